The tests that open the model library over a held fetch repeat themselves. Two fixtures declare the same stores, held fetcher and view and open the library in the same way, yet only one of them offers the open sheet, so the tests on the other each look it up again. The search, ten-thousand-model and left-out-ids tests also find the same child widgets by name over and over, which buries what they check. Please have that set-up written once and those three tests read plainly, with every existing check and expected value kept.

ModelLibrarySheetTest and OpenedModelLibraryTest are nearly the same fixture written twice. Both hold a TestSettings, a HeldFetcher and a SettingsView built from `stores.settings` and `held.fetcher()`, and both constructors set the key "sk" and call `openModelLibrary()`. They differ in two respects only. ModelLibrarySheetTest also answers `held.calls[0]` with four ids, and it keeps the open sheet in a member, next to a `settings()` accessor.

Because OpenedModelLibraryTest has no sheet member, its tests fetch the sheet themselves. Five tests start with, or soon reach, the line that declares a local `sheet` from `openSheet<ModelLibrarySheet>(view)`, followed by `ASSERT_TRUE(sheet)`. The lookup is the same in all five and says nothing about what the test is for. A change to how the library is opened would have to be made in both constructors.

One fixture is really a later stage of the other: a sheet whose fetch is pending, and the same sheet after the fetch is answered. Inheritance expresses that directly. OpenedModelLibraryTest becomes the base, with the stores, the fetcher, the view, the `settings()` accessor and the `sheet` member. ModelLibrarySheetTest derives from it, and its constructor does nothing but complete `held.calls[0]` with the four ids.

The base has to be defined before the derived class, so OpenedModelLibraryTest moves up to where ModelLibrarySheetTest stands now. That makes the comment at the top of the file wrong, because it describes the fixtures in order, with the constructor-completed one second and the held one third. I reword it so that the second fixture leaves the fetch to the tests and the third derives from it.

One order changes in ModelLibrarySheetTest. Today its constructor completes the fetch and then looks the sheet up; afterwards the base constructor looks it up first and the derived one completes the fetch. This is safe because `openModelLibrary()` presents the sheet before any answer arrives. The ten-thousand and million-id tests already rely on that: they look the sheet up while the call is pending, complete it, and then read the list through the same pointer.

The same reordering applies to the scroll-position test and to RowsShowIdsAsWritten, which now complete the fetch before looking up the sheet. They will use the pointer taken in the fixture constructor. The sheet header says the window sets the list on the sheet whenever it changes, so an answer fills the existing dialog and does not replace it.

I keep `ASSERT_TRUE(sheet)` in the tests. If the sheet failed to open, the base constructor would store nullptr without dereferencing it, and completing the call in the derived constructor does not touch the pointer either. The test would then stop at its own assertion, as it does now. A `SetUp()` override holding the assertion would also work, but it would mean touching the other tests on the sheet fixture for little gain, so I leave the assertion where a reader of each test finds it.

The other repetition is inside the tests. SearchFiltersByIdAndDisplayNameButCountsEverything spells out `part<QLineEdit>(*sheet, "searchField")` five times and the list lookup twice. TenThousandModelsShowAndFilterWithinATenthOfASecondEach looks up the list three times and the search field twice. The left-out-ids test wraps its notice in a lambda that searches again on each use, and it repeats the lookups of the count label and the refresh button.

Locals named after the widgets fix this, and the scroll-position test already does the same with its `list`. I considered accessors on the fixture instead, but a test that needs a widget once gains nothing from them, and there would then be two ways to reach a child. Holding the pointers is sound because the sheet keeps these widgets as plain members for its whole life. The left-out-ids test still asserts that the notice exists before it reads it.

In the ten-thousand test, the `timed` lambda returns the elapsed time, and each of its four call sites wraps it in `times.push_back(...)`. I let the lambda record the figure itself, so a call site states only the step being measured. `times` therefore has to be declared before the lambda that captures it. The number of recorded figures stays the same: one for the completion, one for each of the seven typed characters, one for the click and one for clearing the search.

There is one small effect on what is measured. Today the timed span includes finding the list by name before the repaint, and finding the search field for each key and for the clear. With the locals, those two lookups happen before the clock starts. The filtering, the model change and the repaint all remain inside the span, and the 500 ms limit is unchanged. `clickAdd` stays inside it whole, so whatever it does is still counted.

The search test shows that the results do not move. The fixture answers with "openai/GPT-4o", "anthropic/Claude-3", "OpenAI/o1-mini" and "mistral". Typing "gpt" leaves one listed id, "openai/GPT-4o", while the count label still reads "4 个模型". Under the present lines the keys go to the widget returned by a fresh lookup; under the new ones they go to the same field through `search`, and the row count of 1 comes from `list->model()`.

The left-out-ids test is the case where one pointer is used across several fetches. The first answer holds two ids over the limit, so the label reads "0 个模型" and the notice mentions 2. After a refresh, `held.calls[1]` brings "vendor/a" and one overlong id, which gives "1 个模型" and a notice of 1. After the third answer the notice is hidden. The present lambda finds the label afresh at each step, whereas the new `notice` is found once, and both reach the same label, whose text and visibility the sheet updates.

No new test is needed, since nothing in the program changes and the existing cases already exercise both stages of the fixture. What has to hold is that every assertion survives with its expected value, including the messages attached to the time limit and to the absence of row widgets. The test names and the fixture each test belongs to also stay the same, so any filter that selects tests by name still matches.

@@ -1,8 +1,8 @@
 /*
  * Tests the model library sheet of the settings window through three fixtures. The first runs the
- * real model-list fetch against a loopback HTTP server. The second fills the sheet from a held
- * fetch that its constructor completes. The third opens the sheet and leaves the held fetch for
- * each test to answer. Each test drives the sheet as a user would, finding children by object name
+ * real model-list fetch against a loopback HTTP server. The second opens the sheet and leaves the
+ * held fetch for each test to answer. The third derives from the second and completes that fetch
+ * in its constructor. Each test drives the sheet as a user would, finding children by object name
  * with part(), clicking, typing and pressing keys. It then reads back rows, labels and the
  * settings store, and some tests also time the work or measure stalls.
  */
@@ -213,15 +213,14 @@
     EXPECT_GE(message->height(), message->heightForWidth(message->width()));
 }
 
-// The sheet over a list the test hands in.
-class ModelLibrarySheetTest : public ::testing::Test {
+// A sheet just opened, its fetch held for the test to answer.
+class OpenedModelLibraryTest : public ::testing::Test {
 protected:
     // The view takes stores and held, which are declared before it; openModelLibrary issues the
-    // fetch recorded as calls[0], which is answered before the sheet is looked up.
-    ModelLibrarySheetTest() : view(stores.settings, held.fetcher()) {
+    // fetch, which stays pending in held.calls[0]. Each test asserts that the sheet was found.
+    OpenedModelLibraryTest() : view(stores.settings, held.fetcher()) {
         settings().setApiKey("sk");
         view.openModelLibrary();
-        held.calls[0].completion(QStringList{"openai/GPT-4o", "anthropic/Claude-3", "OpenAI/o1-mini", "mistral"});
         sheet = openSheet<ModelLibrarySheet>(view);
     }
 
@@ -233,26 +232,36 @@
     ModelLibrarySheet* sheet = nullptr;
 };
 
+// The same sheet once its fetch has brought four models.
+class ModelLibrarySheetTest : public OpenedModelLibraryTest {
+protected:
+    ModelLibrarySheetTest() {
+        held.calls[0].completion(QStringList{"openai/GPT-4o", "anthropic/Claude-3", "OpenAI/o1-mini", "mistral"});
+    }
+};
+
 TEST_F(ModelLibrarySheetTest, SearchFiltersByIdAndDisplayNameButCountsEverything) {
     ASSERT_TRUE(sheet);
+    QLineEdit* search = part<QLineEdit>(*sheet, "searchField");
+    const QListView* list = part<QListView>(*sheet, "modelList");
     // The search starts out empty.
-    EXPECT_EQ(part<QLineEdit>(*sheet, "searchField")->text(), "");
-    EXPECT_EQ(part<QLineEdit>(*sheet, "searchField")->placeholderText(), "搜索模型");
+    EXPECT_EQ(search->text(), "");
+    EXPECT_EQ(search->placeholderText(), "搜索模型");
 
     // Typing "gpt" finds "GPT-4o", so matching ignores case; the count label keeps the total of 4
     // and not the 1 shown.
-    QTest::keyClicks(part<QLineEdit>(*sheet, "searchField"), "gpt");
+    QTest::keyClicks(search, "gpt");
     EXPECT_EQ(listedModels(*sheet), QStringList{"openai/GPT-4o"});
-    EXPECT_EQ(part<QListView>(*sheet, "modelList")->model()->rowCount(), 1);
+    EXPECT_EQ(list->model()->rowCount(), 1);
     EXPECT_EQ(part<QLabel>(*sheet, "countLabel")->text(), "4 个模型");
 
     // "openai/" matches both "openai/" and "OpenAI/", so the id is matched without case.
-    part<QLineEdit>(*sheet, "searchField")->setText("openai/");
+    search->setText("openai/");
     EXPECT_EQ(listedModels(*sheet), (QStringList{"openai/GPT-4o", "OpenAI/o1-mini"}));
 
     // A search of spaces only lists every row.
-    part<QLineEdit>(*sheet, "searchField")->setText("   ");
-    EXPECT_EQ(part<QListView>(*sheet, "modelList")->model()->rowCount(), 4);
+    search->setText("   ");
+    EXPECT_EQ(list->model()->rowCount(), 4);
 }
 
 TEST_F(ModelLibrarySheetTest, AddingMarksTheRowAndFollowsTheCurrentModelRule) {
@@ -337,26 +346,11 @@
     EXPECT_EQ(rowText(0), "GPT-4o，已添加");
 }
 
-// A sheet just opened, its fetch held for the test to answer.
-class OpenedModelLibraryTest : public ::testing::Test {
-protected:
-    OpenedModelLibraryTest() : view(stores.settings, held.fetcher()) {
-        stores.settings.setApiKey("sk");
-        // The fetch stays pending in held.calls[0] for each test to answer.
-        view.openModelLibrary();
-    }
-
-    settingstest::TestSettings stores;
-    settingstest::HeldFetcher held;
-    SettingsView view;
-};
-
 TEST_F(OpenedModelLibraryTest, AddingKeepsTheScrollPositionAndTheRowUnderThePointer) {
     QStringList models;
     // Zero-padded names model-000 to model-119, more rows than the sheet shows at once.
     for (int i = 0; i < 120; ++i) models << QStringLiteral("vendor/model-%1").arg(i, 3, 10, QLatin1Char('0'));
     held.calls[0].completion(models);
-    ModelLibrarySheet* sheet = openSheet<ModelLibrarySheet>(view);
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet->window()));
     QListView* list = part<QListView>(*sheet, "modelList");
@@ -397,40 +391,40 @@
     QStringList models;
     // Vendors cycle through i % 97, so "vendor-9/model-9" is the id with i = 9.
     for (int i = 0; i < 10'000; ++i) models << QStringLiteral("vendor-%1/model-%2").arg(i % 97).arg(i);
-    ModelLibrarySheet* sheet = openSheet<ModelLibrarySheet>(view);
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet->window()));
+    QListView* list = part<QListView>(*sheet, "modelList");
+    QLineEdit* search = part<QLineEdit>(*sheet, "searchField");
     QElapsedTimer clock;
-    // Repaints the viewport inside the timed span so that painting counts along with the model
-    // change.
-    const auto timed = [&](const std::function<void()>& change) {
+    std::vector<qint64> times;
+    // Records how long a change takes. Repaints the viewport inside the timed span so that
+    // painting counts along with the model change.
+    const auto timeChange = [&](const std::function<void()>& change) {
         clock.restart();
         change();
-        part<QListView>(*sheet, "modelList")->viewport()->repaint();
-        return clock.elapsed();
+        list->viewport()->repaint();
+        times.push_back(clock.elapsed());
     };
-    std::vector<qint64> times;
-    times.push_back(timed([&] { held.calls[0].completion(models); }));
+    timeChange([&] { held.calls[0].completion(models); });
     EXPECT_EQ(listedModels(*sheet).size(), 10'000);
     // Each character is typed and timed on its own, so each keystroke's filter counts separately.
     for (const char* key : {"m", "o", "d", "e", "l", "-", "9"}) {
-        times.push_back(timed([&] { QTest::keyClicks(part<QLineEdit>(*sheet, "searchField"), key); }));
+        timeChange([&] { QTest::keyClicks(search, key); });
     }
     // Among model-0 to model-9999, "model-9" matches 1 + 10 + 100 + 1000 = 1111 ids.
     EXPECT_EQ(listedModels(*sheet).size(), 1111);  // model-9, model-9x, model-9xx and model-9xxx
     // Row 0 of the filtered list is vendor-9/model-9.
-    times.push_back(timed([&] { clickAdd(*sheet, 0); }));
-    EXPECT_EQ(stores.settings.favoriteModels(), QStringList{"vendor-9/model-9"});
-    times.push_back(timed([&] { part<QLineEdit>(*sheet, "searchField")->clear(); }));
-    EXPECT_EQ(part<QListView>(*sheet, "modelList")->model()->rowCount(), 10'000);
+    timeChange([&] { clickAdd(*sheet, 0); });
+    EXPECT_EQ(settings().favoriteModels(), QStringList{"vendor-9/model-9"});
+    timeChange([&] { search->clear(); });
+    EXPECT_EQ(list->model()->rowCount(), 10'000);
     // Sanitized builds skip the time limit.
     if (!testsupport::kSanitizedBuild) {
         for (qint64 time : times) {
             EXPECT_LT(time, 500) << "the goal is 100 ms";
         }
     }
-    EXPECT_TRUE(part<QListView>(*sheet, "modelList")->viewport()->findChildren<QWidget*>().isEmpty())
-        << "no widget per row";
+    EXPECT_TRUE(list->viewport()->findChildren<QWidget*>().isEmpty()) << "no widget per row";
 }
 
 TEST_F(OpenedModelLibraryTest, AMillionIdsAreShownAndSearchedWithoutHoldingTheWindow) {
@@ -439,7 +433,6 @@
     models.reserve(1'000'000);
     // "m/" plus ten zero-padded digits makes 12 characters per id.
     for (int i = 0; i < 1'000'000; ++i) models << QStringLiteral("m/%1").arg(i, 10, 10, QLatin1Char('0'));
-    ModelLibrarySheet* sheet = openSheet<ModelLibrarySheet>(view);
     ASSERT_TRUE(sheet);
     // Records how long the event loop is blocked while the million ids arrive and are searched.
     testsupport::StallMeter stalls;
@@ -460,7 +453,6 @@
 TEST_F(OpenedModelLibraryTest, RowsShowIdsAsWritten) {
     // One id contains a tab, one a right-to-left override and one markup.
     held.calls[0].completion(QStringList{"vendor/a\tb", "\u202Eevil-id", "vendor/<b>bold</b>"});
-    ModelLibrarySheet* sheet = openSheet<ModelLibrarySheet>(view);
     ASSERT_TRUE(sheet);
     // Control and format characters show as [U+XXXX] and the markup appears as literal text.
     EXPECT_EQ(rows(*sheet), (QStringList{"a[U+0009]b 添加", "[U+202E]evil-id 添加", "<b>bold</b> 添加"}));
@@ -469,31 +461,32 @@
 // Ids longer than any real model's are left out of the list; the sheet says how many, so that a
 // list of only such ids is not an empty list without a word.
 TEST_F(OpenedModelLibraryTest, TheSheetSaysHowManyIdsWereLeftOutForTheirLength) {
-    ModelLibrarySheet* sheet = openSheet<ModelLibrarySheet>(view);
-    ASSERT_TRUE(sheet);
-    const auto notice = [&] { return part<QLabel>(*sheet, "overlongLabel"); };
-    ASSERT_TRUE(notice());
-    EXPECT_TRUE(notice()->isHidden());
+    ASSERT_TRUE(sheet);
+    const QLabel* notice = part<QLabel>(*sheet, "overlongLabel");
+    const QLabel* countLabel = part<QLabel>(*sheet, "countLabel");
+    QPushButton* refresh = part<QPushButton>(*sheet, "refreshButton");
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->isHidden());
     // One character over the limit, so this id is left out of the list.
     const QString overlong(assistant::ModelSelectionController::kMaxModelIdLength + 1, 'x');
 
     // Both ids are over the limit, so the list is empty, and the notice explains why.
     held.calls[0].completion(QStringList{overlong, overlong + "y"});
-    EXPECT_EQ(part<QLabel>(*sheet, "countLabel")->text(), "0 个模型");
-    EXPECT_FALSE(notice()->isHidden());
-    EXPECT_EQ(notice()->text(), "已略去 2 个超过 256 个字符的模型 ID。");
+    EXPECT_EQ(countLabel->text(), "0 个模型");
+    EXPECT_FALSE(notice->isHidden());
+    EXPECT_EQ(notice->text(), "已略去 2 个超过 256 个字符的模型 ID。");
 
     // Each refresh issues a new held call, and the left-out count is worked out again from that
     // fetch alone.
-    part<QPushButton>(*sheet, "refreshButton")->click();
+    refresh->click();
     held.calls[1].completion(QStringList{"vendor/a", overlong});
-    EXPECT_EQ(part<QLabel>(*sheet, "countLabel")->text(), "1 个模型");
-    EXPECT_EQ(notice()->text(), "已略去 1 个超过 256 个字符的模型 ID。");
-
-    part<QPushButton>(*sheet, "refreshButton")->click();
+    EXPECT_EQ(countLabel->text(), "1 个模型");
+    EXPECT_EQ(notice->text(), "已略去 1 个超过 256 个字符的模型 ID。");
+
+    refresh->click();
     held.calls[2].completion(QStringList{"vendor/a"});
     // With nothing left out, the notice hides again.
-    EXPECT_TRUE(notice()->isHidden());
+    EXPECT_TRUE(notice->isHidden());
 }
 
 TEST_F(ModelLibrarySheetTest, CloseEndsTheSheetButNotTheFetch) {
